Some remote configuration files that cannot be used are not handled as failed loads. If the path cannot be checked, the load logs that there is no file and reports success. A read error after the file opens goes unnoticed and surfaces as malformed JSON. A number too large for the JSON parser makes loading throw, and a positive delay too large for a float is accepted. In each of these cases, loading should log an error that states the real problem, leave no values and no delay, and return false. Missing files and negative delays must behave as today.

Loading has a simple contract. A missing file is a valid empty configuration, and anything that is present but unusable is logged, leaves the configuration empty and returns false. The game loads this file while it sets up its platform services and ignores the returned value there, so the log line is probably the only sign of a bad file. Four kinds of input currently break that contract, two in `LoadFile` and two in `LoadText`.

The first is the existence check. `std::filesystem::exists(path, ec)` returns false both when there is no file and when the status cannot be determined, for example because a parent folder denies access. Only the second case sets `ec`, and `LoadFile` never looks at it. Someone whose file sits behind a permission problem is therefore told that there is no file, and the function returns true. I test `ec` before the result, so only a path that is known to have no file takes the quiet branch. An ordinary missing path leaves `ec` clear and still returns true.

The second is the read itself. `text << in.rdbuf()` pulls characters straight from the file buffer, so an error during the copy is recorded on `text`, while the following check asks `in`. The `in.bad()` test can therefore hardly ever fire, and an empty or truncated text goes on to the parser, which blames the JSON. Checking `text.fail()` instead is not enough, because that flag is also set when an empty file inserts no characters. Reading blocks with `in.read` puts the error on the stream that is checked afterwards.

The end of that loop needs care. The last short block sets both eofbit and failbit although it delivered characters, so the loop also continues while `gcount()` is positive, and the next call delivers zero and stops it. For the same reason the check after the loop must be `in.bad()` and not `!in`, since every successful read to the end leaves the stream failed. An empty file still reaches `LoadText` as an empty string and is still reported as malformed JSON. A failed open is now checked right after the stream is constructed, with the same message as before.

The third is in the parser call. nlohmann reports a syntax error as `parse_error`, but a number beyond the range of a double as `out_of_range`, and the present handler catches only the former. With `{"ABTest": 1e999}` the exception leaves `LoadText` before anything is configured, so whatever was loaded earlier stays in place. With the second handler the same text goes through `fail`, which logs the library's description and returns false. I prefer a separate handler to catching the common base class, because `e.byte` exists only on `parse_error` and the existing message should keep its position.

The fourth is the delay. `it->get<float>()` narrows a double without a range check. For `{"readyAfterSeconds": 1e39}` the largest float is about 3.4e38, so the conversion is undefined by the language and in practice gives infinity, a wait that never ends although only a negative delay is documented to mean that. Reading a double first lets me reject the value through `fail`. A delay of 3 still becomes 3.0f.

Negative delays have to stay valid, because they mean that the configuration never arrives. A value such as -1e39 has the same narrowing problem, but rejecting it would turn a configuration that never arrives into an empty one that arrives at once. I limit it to the lowest float instead, which keeps it negative, and -1 passes through unchanged.

Tests should load 1e999 and a delay of 1e39 over an earlier configuration and expect false, a size of zero, a zero delay and an error line that names the source. A delay of -1e39 should load and never become ready after a fetch. An absent path, an empty file and a file longer than one 4096-byte block guard the reading code. The status and read failures depend on the platform and on permissions, so I would check those by hand rather than rely on an automated case.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace chiefdom {
 
@@ -33,22 +35,30 @@
 // A missing file is a valid, empty configuration with no delay, so callers get their default
 // values right after Fetch instead of waiting forever.
 bool RemoteConfig::LoadFile(const std::string& path) {
+    auto unreadable = [&] {
+        Configure({}, 0.0f);
+        LogError(fmt::format("Remote config {}: the file cannot be read; the configuration arrives with no values",
+                             path));
+        return false;
+    };
+    // An error here means the path could not be checked, which is not the same as a missing file.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return unreadable();
+    if (!exists) {
         Configure({}, 0.0f);
         Log(fmt::format("Remote config: no file {}; the configuration arrives with no values", path));
         return true;
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        Configure({}, 0.0f);
-        LogError(fmt::format("Remote config {}: the file cannot be read; the configuration arrives with no values",
-                             path));
-        return false;
-    }
-    return LoadText(text.str(), path);
+    if (!in) return unreadable();
+    // Read through the stream itself, so that a read error shows in its state. The last block is
+    // usually short: it sets the fail bit but still delivers characters.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return unreadable();
+    return LoadText(text, path);
 }
 
 bool RemoteConfig::LoadText(std::string_view text, std::string_view source) {
@@ -64,13 +74,20 @@
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         return fail(fmt::format("malformed JSON at byte {}", e.byte));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The parser reports a number too large for a double this way, not as a parse error.
+        return fail(fmt::format("a number is out of range ({})", e.what()));
     }
     if (!j.is_object()) return fail("the top level must be an object");
 
     float delay = 0.0f;
     if (auto it = j.find("readyAfterSeconds"); it != j.end()) {
         if (!it->is_number()) return fail("\"readyAfterSeconds\" must be a number of seconds");
-        delay = it->get<float>();
+        // Checked as a double: a larger value would become an endless wait as a float. A negative
+        // delay of any size is valid, so it is only limited to what a float holds.
+        const double seconds = it->get<double>();
+        if (seconds > std::numeric_limits<float>::max()) return fail("\"readyAfterSeconds\" is too large");
+        delay = static_cast<float>(std::max<double>(seconds, std::numeric_limits<float>::lowest()));
     }
     // The values may sit under "values" or directly at the top level; in the second case the loop
     // must skip the reserved names.
